When an atomic write reports success, the new file should still be there after a power cut, and today that isn't assured. The content is synced, but the rename that puts it in place is not, and neither are the names of folders created on the way. A crash shortly afterwards can bring back the old file, or leave no file at all. Success should mean that these names have reached the disk too, and a disk error while syncing them should be reported. Where the file system can't sync a folder, or we may not open it for reading, writes must keep working as they do now.

The opening comment describes the atomic write: the data goes to a new name, is synced and closed, and only then is renamed into place. That order protects the content, so the final name never points to an incomplete file. It doesn't protect the name itself. A rename changes the folder, not the file, and POSIX doesn't promise that an `fsync` of the file also writes the folder's entries. Once `rename` succeeds, the function returns `{}` at once, while the new entry may exist only in memory.

`makeDirs` has the same gap one level up. After `mkdir` succeeds, or fails with `EEXIST`, it returns `{}`, and nothing forces the new folder's entry in its parent to disk. Syncing only the target's folder would therefore not be enough: if that folder was just created, its own name could still be lost, and the file with it. Both functions need the step, and since `makeDirs` recurses into the parents, a sync after each `mkdir` covers every level it creates.

Take a write to `/a/b/c.json` where only `/a` exists. Today `makeDirs` creates `/a/b`, the temporary file is written, synced and renamed, and the caller gets success without any `fsync` on `/a` or `/a/b`. After a crash at that point, `c.json` or the whole of `/a/b` may be missing. With the change, `/a` is synced right after the `mkdir`, and `/a/b` right after the rename, and only then does success come back. If `/a/b/c.json` already existed, no folder is created and only the sync of `/a/b` is added. In that case the loss today would be the old content reappearing.

I put the work in one local helper, `syncDir`, which returns 0 or an errno like `writeAll` and `Fd::close` do, so each caller can build its own `pathError`. It opens the folder with `O_DIRECTORY`, and `Fd` closes the descriptor on every return. A plain `sync()` would avoid opening folders, but it flushes every mounted file system and reports no failure, so it is both slower and less useful. Moving the folder's sync before the rename wouldn't help either, because the entry that matters doesn't exist yet.

Not every failure of this step should fail the write. A folder can allow writing and searching but not reading, and then the open gives `EACCES` although the rename worked. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Writes in such places succeed today and have to keep succeeding, so the helper returns 0 for these cases. An `fsync` stopped by a signal is retried. Other errors, such as `EIO`, are passed on, because swallowing them would again report a success that may not hold.

That brings one result that callers can notice. If the folder's sync fails after the rename, `writeFileAtomic` returns an error of the form "sync /a/b: reason" while the new file is already in place. I don't want to unlink the file there: the rename has already replaced the previous version, so removing the new one would leave the user with neither. `makeDirs` likewise leaves the created folder behind when syncing its parent fails.

In `makeDirs` I sync the parent in the `EEXIST` case as well. The existing comment says another process may have made the folder in the meantime, and that process may not have synced it yet, while our file is about to depend on it. The cost is a few extra `fsync` calls per write, which seems acceptable because these functions write small things such as the stored credentials. Code that writes often would feel it, so the remaining callers are worth a check.

A crash is hard to stage in a unit test, so tests should pin down what must not change: a write into several missing folders succeeds with the right content, overwriting works, a bare file name syncs `.` without an error, and a write into a folder with mode 0300 still succeeds for an ordinary user. The sync calls themselves can be confirmed with a system call trace.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls so that a failure comes back as a value with its reason. Descriptors sit
  * in Fd and directory streams in Dir, so early returns close them too. An atomic write builds on
  * makeDirs and writeAll: the data goes to a new name, is synced and closed, and only then is
- * renamed into place. cleanPath gives the lexical form that dirName, joinPath and absPath build
- * on, while resolvePath asks the file system and follows links.
+ * renamed into place. A new name, of a folder or of the file, is then synced through the folder
+ * that holds it, so that a crash after a reported success doesn't take it back. cleanPath gives
+ * the lexical form that dirName, joinPath and absPath build on, while resolvePath asks the file
+ * system and follows links.
  */
 #include "core/files.hpp"
 
@@ -22,7 +24,25 @@
 #include "core/text.hpp"
 
 namespace core {
-namespace {}  // namespace
+namespace {
+
+// Brings the names in a folder to the disk, as fsync on a file covers its content but not its
+// name; 0, or the errno that stopped it.
+int syncDir(const std::string& dir) {
+    Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new names and yet not be readable. It can't be synced then, but the
+    // write into it was still good.
+    if (!fd) return errno == EACCES ? 0 : errno;
+    while (fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems can't sync a folder at all, which is no fault of this write.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string errnoText(int err) {
     std::string text = std::strerror(err);
@@ -49,6 +69,9 @@
     }
     // EEXIST is no failure here: another process may have made the folder since the stat above.
     if (mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return fail(pathError("mkdir", dir, errno));
+    // The new folder's name is kept by its parent, so the parent is what gets synced. That holds
+    // after EEXIST too, as the other process may not have synced it yet.
+    if (int err = syncDir(parent); err != 0) return fail(pathError("sync", parent, err));
     return {};
 }
 
@@ -158,6 +181,9 @@
         unlink(tmp.c_str());
         return fail(pathError("rename", path, err));
     }
+    // Until the folder is synced, a crash could undo the rename and bring back the old file, or
+    // none. On failure the new file stays: the old one is gone, so removing it would leave neither.
+    if (int synced = syncDir(dir); synced != 0) return fail(pathError("sync", dir, synced));
     return {};
 }
 
